The navigation code states the same rules about drives and directories more than once. Converting a drive letter to a drive number, testing whether a path is still a directory, and reporting "Invalid drive, please select new drive" are each written out in two places, so a correction to one copy can easily miss the other. The search for the nearest existing parent also has two separate exits that are hard to follow. Each of these rules should be stated once, and the parent search should read simply. Drives, directories, messages and their order must stay as they are.

Three small rules are each spelled out twice here. The first converts a drive letter to an index: `try_change_drive` upper-cases `letter`, rejects anything outside 'A' to 'Z' and subtracts 'A', and `change_directory` does the same with `path[0]`. The second is the directory test in `leave_vanished_directory`, where `get_attributes` must give `DOS_OK` and the `ATTR_DIRECTORY` bit must be set, once for `here` and once for `parent`. The third is the text "Invalid drive, please select new drive", which both `change_drive` and `choose_drive` send after `try_change_drive` fails.

None of this is wrong today. The weakness is that the copies can drift apart. The letter rule even has two shapes, a negative test with an early return in `try_change_drive` and a positive test in `change_directory`, so a reader has to compare the bounds to see that they agree. I want one definition for each rule, and no difference in what the user sees.

For the letter I add a file-local `drive_of_letter` that returns the index, or -1 when the character is no letter. A sentinel suits both callers, because index 0 is drive A and must stay valid. With 'c', the present `try_change_drive` turns it into 'C' and computes 2, and the helper returns 2 as well. With '1', the present lines return false before they ask the platform anything. Under the new lines `drive` is -1, and both conditions look at its sign first, so `current_drive`, `check_drive` and `set_current_drive` are still not called for it.

That ordering deserves care. `check_drive` counts from 1 and takes 0 as the current drive, so passing it `drive + 1` with `drive` at -1 would check the current drive instead of refusing the letter. The `drive < 0` test therefore has to stand to the left of the `check_drive` call in the same condition. The character 0, which `choose_drive` passes on when its dialog ends without a choice, takes this path too and is still refused.

The message moves into `try_change_drive`. Its two callers do the same thing with a false result, namely show the error, and then they differ only in how they ask for another drive. With the report at the point of refusal, `change_drive` becomes a single condition that calls `choose_drive`, and the loop in `choose_drive` simply goes round again. The alternative is a shared string constant, but that would leave two `error` calls that every future caller must remember to repeat. The order is unchanged: the exit and quit flags are still checked before the attempt, so leaving the program shows no message about a drive.

To make one report cover every refusal, I join the three reasons, no letter, a failing `check_drive` and a failing `set_current_drive`, into one condition. The early success for the current drive stays ahead of it, so a current drive that still exists is accepted without a check, and its archive state is left alone. The call still goes through `error`, which drops the text when no error box is installed.

In `change_directory` only the conversion changes. For "d:\work" the present lines compute 'D' - 'A', which is 3, and pass it to `set_current_drive`. The new lines get 3 from the helper and pass the same value. A path whose second character is a colon but whose first is no letter gives -1 and leaves the drive alone, as it does now.

The directory test becomes `answers_as_directory`, with its own attribute byte. Sharing one byte between the two calls has no value, since it is read only after a call that returned `DOS_OK`. With the test named, the parent search fits a `do` loop with one exit condition. Each round cuts `parent` at its last backslash, or to three characters when no backslash lies past index 2, and the loop ends at a root or at a path that answers as a directory.

Take "C:\A\B\C" with B gone. Today the loop tries "C:\A\B", then "C:\A", and stops there if A exists. The new loop tries the same two paths in the same order. If A is gone too, the backslash in "C:\A" is at index 2, so both forms take "C:\" without examining it. The `resize` to 3 can only shorten, because `here` is longer than three characters and every cut that is kept lies beyond index 2.

The tests should pin the behaviour rather than the helpers. Useful cases are a lower-case letter that selects its drive, a non-letter that gives exactly one "Invalid drive, please select new drive", and a vanished directory whose nearest parent is either a surviving directory or the root. For the refusal through `change_drive`, a test without a screen is probably simplest, provided `choose_drive` returns at once there, which I still have to check. The count of messages matters most, since moving the report could otherwise double it unnoticed.

@@ -54,19 +54,34 @@
     if (app.ui.error_box) app.ui.error_box(text);
 }
 
-// Makes the drive current when it is usable; false when it is not.
+// The drive index of a letter in either case ('c' and 'C' both give 2); -1 for any other
+// character.
+int drive_of_letter(char letter) {
+    letter = ascii_upper(letter);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// True when the path can be examined and has the directory attribute; false for a file and for a
+// path that is gone.
+bool answers_as_directory(Platform& p, const std::string& path) {
+    uint8_t attributes = 0;
+    return p.get_attributes(path, attributes) == DOS_OK && (attributes & ATTR_DIRECTORY) != 0;
+}
+
+// Makes the drive current when it is usable; otherwise reports the invalid drive and gives false,
+// so the callers only have to ask for another one.
 bool try_change_drive(AppState& app, char letter) {
     Platform& p = app.platform;
-    // Lower case is accepted: 'c' becomes 'C', drive index 2.
-    letter = ascii_upper(letter);
-    if (letter < 'A' || letter > 'Z') return false;
-    int drive = letter - 'A';
+    const int drive = drive_of_letter(letter);
     // The current drive, when it still exists, needs no check and keeps its archive state.
-    if (drive == p.current_drive() && p.drive_exists(drive)) return true;
+    if (drive >= 0 && drive == p.current_drive() && p.drive_exists(drive)) return true;
     // check_drive counts drives from 1, with 0 standing for the current one as draw_status_lines
     // uses it, hence drive + 1: 'C' is checked as 3. Moving to another drive also leaves any open
     // archive.
-    if (check_drive(app, drive + 1) != 0 || p.set_current_drive(drive) != DOS_OK) return false;
+    if (drive < 0 || check_drive(app, drive + 1) != 0 || p.set_current_drive(drive) != DOS_OK) {
+        error(app, "Invalid drive, please select new drive");
+        return false;
+    }
     app.panel.archive_kind = KIND_DIRECTORY;
     return true;
 }
@@ -104,8 +119,8 @@
     // A path with a drive letter, such as "d:\work", also makes that drive current (index 3); a
     // path without one keeps the drive.
     if (path.size() >= 2 && path[1] == ':') {
-        char letter = ascii_upper(path[0]);
-        if (letter >= 'A' && letter <= 'Z') p.set_current_drive(letter - 'A');
+        const int drive = drive_of_letter(path[0]);
+        if (drive >= 0) p.set_current_drive(drive);
     }
     // A successful change always leaves any archive the panel showed.
     app.panel.archive_kind = KIND_DIRECTORY;
@@ -114,9 +129,7 @@
 }
 
 void change_drive(AppState& app, char letter) {
-    if (try_change_drive(app, letter)) return;
-    error(app, "Invalid drive, please select new drive");
-    choose_drive(app);
+    if (!try_change_drive(app, letter)) choose_drive(app);
 }
 
 void choose_drive(AppState& app) {
@@ -137,7 +150,6 @@
         select_drive(*app.tui, letter, keys);
         if (app.process.exit_requested || app.process.quit_requested) return;
         if (try_change_drive(app, letter)) return;
-        error(app, "Invalid drive, please select new drive");
     }
 }
 
@@ -147,22 +159,17 @@
     // A path of three characters or fewer, such as "C:\", is a root and is never left; a failing
     // query also gives false.
     if (p.current_directory(0, here) != DOS_OK || here.size() <= 3) return false;
-    uint8_t attributes = 0;
     // A directory that still answers with the directory attribute is in place, so nothing moves.
-    if (p.get_attributes(here, attributes) == DOS_OK && (attributes & ATTR_DIRECTORY)) return false;
+    if (answers_as_directory(p, here)) return false;
     std::string parent = here;
     // Walks up one component at a time: from "C:\A\B\C" with B gone it tries "C:\A\B", then
     // "C:\A", and stops at the first that is a directory.
-    for (;;) {
+    do {
         size_t cut = parent.rfind('\\');
-        // No backslash is left past the root's own at index 2, so the drive root "C:\" is taken.
-        if (cut == std::string::npos || cut <= 2) {
-            parent = parent.substr(0, 3);  // "X:\"
-            break;
-        }
-        parent.resize(cut);
-        if (p.get_attributes(parent, attributes) == DOS_OK && (attributes & ATTR_DIRECTORY)) break;
-    }
+        // With no backslash left past the root's own at index 2, the three characters of the drive
+        // root "C:\" are kept; the root is taken without being examined.
+        parent.resize(cut == std::string::npos || cut <= 2 ? 3 : cut);
+    } while (parent.size() > 3 && !answers_as_directory(p, parent));
     if (p.change_directory(parent) != DOS_OK) return false;
     app.panel.archive_kind = KIND_DIRECTORY;
     // here was read before the move, so the message names the vanished path.
